The pulse distribution tests should pin down which points a row draws, not mostly how many. Today humidity is only ever expected to be empty, pressure is only counted, and no test draws a row whose samples begin partway through the sample table. The empty-row checks for -1 and kMeasurementRows also start from a sink that is already empty, so they cannot show that the call emptied it. Please cover every combination of the overlay flags on a filled row, rows that own only part of the samples, and properly emptied sinks, so that mixed-up overlays or wrong ranges are caught.

The tests around the overlays are uneven. Temperature gets a count and one value, 24 for the last point. Humidity is only expected to be empty, and pressure only has its count compared with 4. A count says nothing about which reading was passed on or at which time, and an empty series cannot show that the humidity flag does anything at all.

Two plausible mistakes show the gap. Suppose the drawing passed the humidity reading while labelling it as pressure. The pressure series would then hold 40, 41, 43 and 44 instead of 100, 101, 103 and 104, and the present check would still pass, because both series have four points. Suppose instead that the humidity flag were ignored. The present expectation that humidity is empty would hold just as well. With whole points compared, the first mistake fails at index 0, where 40 meets an expected 100, and the second fails on the size, 0 against 4.

The loop over rows 1, -1 and kMeasurementRows has a different weakness. Row 0 is drawn once before the loop, with no overlays chosen. The temperature series is therefore empty before the loop starts, and its emptiness afterwards proves only that nothing was added. For pulses, only the first round starts from a filled sink. If the call for row -1 returned without opening the sink, the pulses would still be empty, left that way by row 1. The expectation of four ends would notice a missing close, but not a missing open.

I therefore want the fill inside the loop, with all three overlays on, and a quick assertion that pressure really holds four points before the empty row is drawn. Each round then makes two calls, so three rounds give six opens and six closes, and I count both. The expected number of ends moves from 4 to 6 because there are more calls; the rule of one close per call stays the same. Humidity and pressure join the emptiness checks, since they are now filled beforehand.

For the overlays, I prefer a loop over all eight flag combinations to three separate tests with one flag each. Separate tests would miss a fault that appears only when two overlays are on together, for example one flag hiding another. Reusing a single sink across the rounds is safe, because BeginPulses in the recording sink clears every series. It also means that a series chosen in one round must be gone in the next when its flag is off. The pulse count is checked in every round as well, because an overlay choice must not change how many pulses are drawn.

The expected overlay points follow from the fixture: sample k reads 20 + k for temperature, 40 + k for humidity and 100 + k for pressure, at k hours after kStart. The sample with k equal to 2 has time 0 and must not appear, so the timed samples are 0, 1, 3 and 4. I build the expectations from the base reading and a list of sample numbers, which keeps the skipped hour visible. The fixture and the expectations should share one function for the hour's time. Both sides then go through the same double arithmetic, and exact equality is a fair comparison.

The remaining gap is the row's own range. A count of four points cannot tell a drawing that honours a first index from one that always begins at slot 0. I give row 2 the samples 3 to 4 and expect exactly two pulses: concentration 0 with error 0.1, then concentration 30 with error 7.5. Humidity for that row must be 43 and 44. A drawing that started at slot 0 would give four pulses and fail at once.

The same test can cover the upper edge of the table. kMeasurementRows is the first row outside it, so kMeasurementRows - 1 is still a valid row. I give that row the single sample 1 and expect one pulse of 60 with error 15, and one humidity point of 41. This also pins down a range whose first and last index are equal, where an exclusive upper bound would draw nothing.

The comparison belongs in one small helper that takes the series name, the drawn points and the expected ones. It asserts the sizes first, so a short series never leads to an index past its end, and then compares time, value and error for each point. The series name goes into the trace, because a failure inside a shared helper would otherwise not say which overlay it concerns. Overlay points carry an error of 0, as the recording sink stores them, so comparing all three fields works for pulses and overlays alike.

The expectations rest on what the drawing function documents: every timed sample in table order, with its error and the chosen overlays, and 0.1 as the error of a zero concentration. Nothing here calls for a change to the drawing itself or to the recording sink. I keep the existing individual checks, apart from the bare pressure count, which gives way to a comparison that includes the same size.

@@ -5,6 +5,8 @@
  * is out of range or holds no samples. The row's index range is kept within the decoded samples.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/pulse_distribution.h"
 #include "decode_helpers.h"
@@ -18,6 +20,31 @@
 
 constexpr DateTime kStart = 46086.5;
 
+using Points = std::vector<RecordingPulseSink::Point>;
+
+// The time of sample k of FiveSamples: k hours after the start.
+DateTime HourTime(int k) { return kStart + k / 24.0; }
+
+// The overlay points of the given samples of FiveSamples, where sample k reads `base` + k.
+Points OverlayPoints(double base, const std::vector<int>& samples) {
+    Points points;
+    for (const int k : samples) {
+        points.push_back({HourTime(k), base + k, 0});
+    }
+    return points;
+}
+
+// Compares a whole series, so that a wrong time, value or order shows as well as a wrong count.
+void ExpectPoints(const char* series, const Points& drawn, const Points& expected) {
+    SCOPED_TRACE(series);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].time, expected[i].time) << i;
+        EXPECT_EQ(drawn[i].value, expected[i].value) << i;
+        EXPECT_EQ(drawn[i].error, expected[i].error) << i;
+    }
+}
+
 // Row 0: five hourly samples; the third was never written (time 0), the fourth counted
 // nothing.
 std::unique_ptr<MeasurementData> FiveSamples() {
@@ -29,7 +56,7 @@
         s.Error = concentrations[k] / 4;
         // Time 0 marks the third sample as never written, so it must not be drawn. The other
         // samples are k/24 of a day apart, one hour each.
-        s.Time = k == 2 ? 0 : kStart + k / 24.0;
+        s.Time = k == 2 ? 0 : HourTime(k);
         s.Temperature = 20 + k;
         s.Humidity = 40 + k;
         s.Pressure = 100 + k;
@@ -61,20 +88,40 @@
     ASSERT_EQ(sink.temperature.size(), 4u);
     EXPECT_EQ(sink.temperature[3].value, 24);
     EXPECT_TRUE(sink.humidity.empty());
-    EXPECT_EQ(sink.pressure.size(), 4u);
+    ExpectPoints("pressure", sink.pressure, OverlayPoints(100, {0, 1, 3, 4}));
+}
+
+TEST(PulseDistribution, EachOverlayFollowsItsOwnFlagInEveryCombination) {
+    auto data = FiveSamples();
+    const std::vector<int> timed{0, 1, 3, 4};
+    RecordingPulseSink sink;
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool t = (flags & 1) != 0, h = (flags & 2) != 0, p = (flags & 4) != 0;
+        DrawPulseDistribution(*data, 0, {t, h, p}, sink);
+        EXPECT_EQ(sink.pulses.size(), timed.size());
+        ExpectPoints("temperature", sink.temperature, t ? OverlayPoints(20, timed) : Points{});
+        ExpectPoints("humidity", sink.humidity, h ? OverlayPoints(40, timed) : Points{});
+        ExpectPoints("pressure", sink.pressure, p ? OverlayPoints(100, timed) : Points{});
+    }
 }
 
 TEST(PulseDistribution, RowsWithoutSamplesOrOutsideTheTableDrawNothingButStillEmpty) {
     auto data = FiveSamples();
     RecordingPulseSink sink;
-    DrawPulseDistribution(*data, 0, {}, sink);
     for (const int row : {1, -1, kMeasurementRows}) {
+        // Filled anew for each row, so that empty series show that this row's call emptied them.
+        DrawPulseDistribution(*data, 0, {true, true, true}, sink);
+        ASSERT_EQ(sink.pressure.size(), 4u) << row;
         DrawPulseDistribution(*data, row, {true, true, true}, sink);
         EXPECT_TRUE(sink.pulses.empty()) << row;
         EXPECT_TRUE(sink.temperature.empty()) << row;
+        EXPECT_TRUE(sink.humidity.empty()) << row;
+        EXPECT_TRUE(sink.pressure.empty()) << row;
     }
-    // One end for the call on row 0 and one for each of the three empty rows.
-    EXPECT_EQ(sink.ended, 4);
+    // Two calls for each of the three empty rows: one on row 0 and one on the row itself.
+    EXPECT_EQ(sink.begun, 6);
+    EXPECT_EQ(sink.ended, 6);
 }
 
 TEST(PulseDistribution, NeverReadsPastTheDecodedSamples) {
@@ -87,5 +134,19 @@
     EXPECT_EQ(sink.pulses.size(), 4u);
 }
 
+TEST(PulseDistribution, ARowDrawsItsOwnSamplesAndNoOthers) {
+    auto data = FiveSamples();
+    data->MeasurementTable[2] = {3, 4, HourTime(3)};
+    // The last row inside the table, with a single sample.
+    data->MeasurementTable[kMeasurementRows - 1] = {1, 1, HourTime(1)};
+    RecordingPulseSink sink;
+    DrawPulseDistribution(*data, 2, {false, true, false}, sink);
+    ExpectPoints("pulses", sink.pulses, {{HourTime(3), 0, 0.1}, {HourTime(4), 30, 7.5}});
+    ExpectPoints("humidity", sink.humidity, OverlayPoints(40, {3, 4}));
+    DrawPulseDistribution(*data, kMeasurementRows - 1, {false, true, false}, sink);
+    ExpectPoints("pulses", sink.pulses, {{HourTime(1), 60, 15}});
+    ExpectPoints("humidity", sink.humidity, OverlayPoints(40, {1}));
+}
+
 }  // namespace
 }  // namespace kelmor
